The waveform display mixes up its mouse buttons when the left and right ones are held together. Pressing the right button during a left click makes the left release skip OnLeftUnClick, so the deck can stay held. Other overlaps send an unmatched OnLeftUnClick, or repeat the right-press function instead of OnLeftClick.

Each button's press should be ended by its own release, whatever the other does. A right press under way should also get function 6 when the mouse capture is lost, or when the zoom boxes have been hidden meanwhile. Using one button at a time otherwise stays the same.

The display keeps one integer, pressState_, for what the mouse is doing. It is kPressNone when idle, 1 or 2 while the left button holds a zoom box, and 5 while the right button is down. A left press outside the boxes has no value of its own, so it leaves pressState_ at 0. That works as long as one button is used at a time, because the release then finds exactly what its own press stored.

With two buttons the single value is overwritten. Take a left press outside the zoom boxes: pressState_ stays 0 and OnLeftClick runs. A right press then sets pressState_ to 5 and sends function 5. When the left button goes up, the code sees a state other than kPressNone, takes the press for a zoom box press, clears the state and never calls OnLeftUnClick. The application core binds these callbacks to mouse scratching and zooming, so a missing OnLeftUnClick probably leaves the deck held until the next full click.

The opposite order of releases fails differently. A left press on the right zoom box sets pressState_ to 2 and sends function 2. A right press replaces the 2 with 5, and the right release sets it to 0 and sends function 6. The left release now finds kPressNone and calls OnLeftUnClick, although no OnLeftClick was sent for that press.

The third case starts with the right button. With pressState_ at 5, a left press outside the boxes assigns nothing, but the test against kPressNone still succeeds on the leftover 5. The code therefore sends function 5 a second time and skips OnLeftClick. The left release then clears the 5, so leaving the control afterwards no longer sends function 6 for the right button, which is still down.

All of these have one cause: two independent holds share one slot, and each handler writes the whole slot. Reordering the conditions would not help, because once the right press has overwritten a 2 with 5, the zoom box is forgotten. The state has to be able to describe both holds, and each handler should change only its own button's share.

The obvious design is a second member for the right button, but that means changing the class declaration, and I want to keep this inside the implementation. The integer has plenty of room. I add 16 to the zoom box's number while the right button is held with it, which gives 17 and 18. Three small helpers, HeldZoomBox, RightHeld and JoinHolds, take the value apart and put it together, so the handlers do no arithmetic themselves.

The values for a single button must not move. GetPressState exposes pressState_ to owners and tests, and 1, 2 and 5 are also the function numbers that OnDisplayFunction receives. JoinHolds therefore returns the plain 5 when only the right button is held, and the plain 1 or 2 when only a box is held. The one visible difference is that GetPressState returns 17 or 18 while a zoom box and the right button are down together, where it returned 5 after such a right press. Those sums are never sent: the left press passes just the box's number to CallDisplayFunction.

I considered giving the ordinary left click its own state as well. It would change what GetPressState returns during a plain click, which is 0 today, and the handlers do not need it. When the left button goes up, the press was either on a box, which the state remembers, or it went to OnLeftClick. Treating the absence of a box as a click is already how the release works from state 0. The only change is that the right button no longer confuses that test.

Running the first example again, the left press leaves 0 and calls OnLeftClick, and the right press gives 5 and function 5. On the left release HeldZoomBox(5) is kPressNone, so OnLeftUnClick runs, and the state stays at 5 because the right button is still down. The right release brings it to 0 and sends function 6. In the second example the state goes 2, 18, 2, 0, the functions sent are 2, 5 and 6, and no OnLeftUnClick appears. In the third, the left press calls OnLeftClick and the state stays 5, so a later leave still sends function 6.

The left press now decides afresh from the box under the pointer. With hidden zoom boxes it uses 0 as the box, so the press goes to OnLeftClick whatever the state held before. I store the new state before invoking a callback in each handler, so a callback that looks at GetPressState sees the settled value.

Leaving the control needs the same separation. A right press does not capture the mouse, so leaving has to end it, and today that happens when the state is exactly 5. With the combined values the test has to be RightHeld, and the zoom box has to survive, because the left press did capture the mouse and its release still arrives. Otherwise the left release after a leave would again call OnLeftUnClick for a box press.

Losing the capture is slightly different. It ends the left press as a release does, so the same box test decides whether OnLeftUnClick runs. The right button's hold is dropped silently at present, since the state is just cleared. I send function 6 for it there, because the pointer may already be outside the control and no later event would then end that hold. Only the left press takes the capture in this handler, so treating a loss as the end of a left press is sound.

The right release has one more gap. It sends function 6 only when the zoom boxes are not hidden at that moment, but hideZoomButtons probably comes from the skin, which can change while the button is down. A press that sent function 5 would then never get its 6. I send it when the right button was held or the boxes are shown. A right release without a remembered press still sends 6 when the boxes are shown, exactly as now, so a release that follows a leave or a lost capture can send a second 6. I keep that, because callers may already rely on every such release being reported.

Tests should drive ExecuteAction with overlapping presses in both orders, once with the left press outside the boxes and once on each box, and compare the full sequence of callbacks. They should check that the state returns to 1, 2 or 5 when one of the two buttons goes up, and to 0 at the end. Further cases are leaving with a box and the right button held, losing the capture during both a click and a right press, and hiding the zoom boxes between a right press and its release. The single-button sequences should be pinned next to them, to show that their callbacks and states have not moved.

@@ -33,12 +33,16 @@
 
 // Press states.
 constexpr int kPressNone = 0;
-// The press states double as the function numbers handed to OnDisplayFunction, so changing one
-// changes what the callback receives. The value 6 is only sent and never kept as a state.
+// The press states of a single button double as the function numbers handed to OnDisplayFunction,
+// so changing one changes what the callback receives. The value 6 is only sent and never kept as a
+// state.
 constexpr int kPressZoomOut = 1;
 constexpr int kPressZoomIn = 2;
 constexpr int kPressRight = 5;
 constexpr int kFunctionRightUp = 6;
+// Added to a zoom box's state while the right button is held as well: 17 or 18. These sums are only
+// kept and never sent.
+constexpr int kPressRightToo = 16;
 
 // The zoom boxes, measured from the bottom right corner.
 constexpr int kZoomBoxSide = 8;
@@ -165,6 +169,28 @@
 double DrawnSpeedScale(double speed) {
   // Also catches NaN: a bend to standstill gives 0.
   return speed >= kWaveformMinSpeedScale ? speed : kWaveformMinSpeedScale;
+}
+
+// The two mouse buttons go down and up independently, so one press state can stand for two holds.
+// The next three functions take it apart and put it together, which lets the hold of one button
+// begin and end without touching that of the other.
+
+// The zoom box held by the left button, as kPressZoomOut or kPressZoomIn, otherwise kPressNone. A
+// left press outside the boxes gives kPressNone too, because it has no state of its own.
+int HeldZoomBox(int state) {
+  if (state == kPressRight) return kPressNone;
+  return state >= kPressRightToo ? state - kPressRightToo : state;
+}
+
+bool RightHeld(int state) {
+  return state == kPressRight || state >= kPressRightToo;
+}
+
+// A button held alone keeps its plain state. With kPressZoomIn and the right button the result is
+// 18, from which both holds can be read back.
+int JoinHolds(int zoomBox, bool right) {
+  if (!right) return zoomBox;
+  return zoomBox == kPressNone ? kPressRight : kPressRightToo + zoomBox;
 }
 
 }  // namespace
@@ -738,8 +764,9 @@
 }
 
 // Presses on a zoom box and right presses go to OnDisplayFunction; other left presses go to
-// OnLeftClick. pressState_ remembers which kind is under way, so that the release ends the same
-// one.
+// OnLeftClick. pressState_ remembers a held zoom box and a held right button side by side, so that
+// each release ends the press of its own button even when the two overlap. The state is settled
+// before a press or release callback runs.
 void CQZSoundDisplay::ExecuteAction(int kind, int a2, int x, int y, int button, int, int modifiers,
                                     int, int, int m3, wchar_t, int deck) {
   const int hideZoom = waveformData.hideZoomButtons;
@@ -748,41 +775,46 @@
       if (button == 1) {
         // With the mouse captured, the release arrives even when the pointer has left the control.
         if (!HasCapture()) CaptureMouse();
-        if (!hideZoom) {
-          const int box = ZoomBoxAt(x, y);
-          if (box == 1) pressState_ = kPressZoomOut;
-          if (box == 2) pressState_ = kPressZoomIn;
-        }
-        if (pressState_ != kPressNone) {
-          CallDisplayFunction(pressState_, deck);
+        // Only the box under this press decides where it goes. A right button that is already
+        // down stays in the state but must not turn a click into a display function.
+        const int box = hideZoom ? 0 : ZoomBoxAt(x, y);
+        int zoomBox = kPressNone;
+        if (box == 1) zoomBox = kPressZoomOut;
+        if (box == 2) zoomBox = kPressZoomIn;
+        pressState_ = JoinHolds(zoomBox, RightHeld(pressState_));
+        if (zoomBox != kPressNone) {
+          CallDisplayFunction(zoomBox, deck);
         } else if (OnLeftClick) {
           OnLeftClick(waveformData.vertical, tag_, deck);
         }
       } else if (button == 3 && !hideZoom) {
-        pressState_ = kPressRight;
+        // A zoom box held by the left button is kept, so that its release is still recognised.
+        pressState_ = JoinHolds(HeldZoomBox(pressState_), true);
         CallDisplayFunction(kPressRight, deck);
       }
       break;
     case kQZInputRelease:
       if (button == 1) {
-        // Only a press that went to OnLeftClick gets an OnLeftUnClick; one on a zoom box just
-        // clears the state.
-        if (pressState_ == kPressNone) {
-          if (OnLeftUnClick) OnLeftUnClick(0, tag_, deck);
-        } else {
-          pressState_ = kPressNone;
-        }
+        // A press on a zoom box gets no OnLeftUnClick; its release just takes the box out of the
+        // state. A right button that is still down stays held.
+        const int zoomBox = HeldZoomBox(pressState_);
+        pressState_ = JoinHolds(kPressNone, RightHeld(pressState_));
+        if (zoomBox == kPressNone && OnLeftUnClick) OnLeftUnClick(0, tag_, deck);
         if (HasCapture()) ReleaseMouse();
       } else if (button == 3) {
-        pressState_ = kPressNone;
-        if (!hideZoom) CallDisplayFunction(kFunctionRightUp, deck);
+        const bool wasHeld = RightHeld(pressState_);
+        pressState_ = JoinHolds(HeldZoomBox(pressState_), false);
+        // The zoom boxes may have been hidden since the press. A press that was reported gets its
+        // end all the same.
+        if (wasHeld || !hideZoom) CallDisplayFunction(kFunctionRightUp, deck);
       }
       break;
     case kQZInputLeave:
       // A right press does not capture the mouse, so its release outside would not arrive here.
-      // Leaving the control ends it instead.
-      if (pressState_ == kPressRight) {
-        pressState_ = kPressNone;
+      // Leaving the control ends it instead. A zoom box stays held, because the left press did
+      // capture the mouse and its release still arrives.
+      if (RightHeld(pressState_)) {
+        pressState_ = JoinHolds(HeldZoomBox(pressState_), false);
         CallDisplayFunction(kFunctionRightUp, deck);
       }
       break;
@@ -805,12 +837,13 @@
   }
 }
 
-// The capture is already gone, so nothing is released here. Otherwise this ends a press as a left
-// release does, so that a click does not stay held.
+// The capture is already gone, so nothing is released here. Only a left press takes the capture, so
+// this ends that press as a left release does, and a click does not stay held. A right press under
+// way is ended too: the pointer may be outside already, and then no later event would do it.
 void CQZSoundDisplay::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
-  if (pressState_ == kPressNone) {
-    if (OnLeftUnClick) OnLeftUnClick(0, tag_, deck_);
-  } else {
-    pressState_ = kPressNone;
-  }
-}
+  const int zoomBox = HeldZoomBox(pressState_);
+  const bool rightWasHeld = RightHeld(pressState_);
+  pressState_ = kPressNone;
+  if (zoomBox == kPressNone && OnLeftUnClick) OnLeftUnClick(0, tag_, deck_);
+  if (rightWasHeld) CallDisplayFunction(kFunctionRightUp, deck_);
+}
